Path handling disagrees about when a colon at index 1 marks a drive. `IsAbsolutePath` accepts any character before it, so the relative Linux name "1:b.txt" counts as absolute and callers put no folder in front of it. The functions that split a path accept any Unicode letter, so a file named "é:b.txt" is cut after its colon and loses the start of its name. Only the letters A to Z, in either case, should form a drive, and every function should apply that same rule. Results for real drive paths such as "C:/b.txt" must stay as they are.

On Linux a colon is an ordinary character of a file name. These functions give it a special meaning in one situation only: it is at index 1 and follows a drive letter, as in "C:". The trouble is that this question is answered in two places, and the two answers differ from each other. Neither of them matches what a drive really looks like.

The first answer is in `IsDriveColon`, which requires index 1, a colon there, and `path.at(0).isLetter()`. `QChar::isLetter` is a Unicode test, so it accepts accented, Greek and Cyrillic letters as well as A to Z. No Windows drive is named by any of those. The second answer is in `IsAbsolutePath`, which does not call `IsDriveColon` at all. It only checks that the text has at least two characters and that the second one is a colon, so a digit, a space, a dot or another colon in front is good enough.

Take "1:b.txt". `IsAbsolutePath` currently sees seven characters with a colon at index 1 and returns true. For the same text `IsDriveColon` returns false, because "1" is not a letter, so the scanner finds no delimiter in it. The same name is therefore absolute for one function and a plain relative name for the others. The declared contract of `IsAbsolutePath` speaks of the foreign form "X:...", and a digit in that position is not what it means.

The wrong answer matters because of what callers do with it. The comment in the function says that a caller must not put a folder in front of an absolute path. The log code prepends the current folder to a path, probably after asking this very question. A log file named "1:b.txt" would then stay without its folder, although it is a relative name that should receive one.

Now take "é:b.txt". `LastDelimiter` walks down from index 6, finds no "/", and stops at index 1 because `isLetter` is true for "é". `ExtractFileName` cuts at that index, so it yields "b.txt", and `ExtractFilePath` yields "é:". The file on disk is called "é:b.txt", and the folder "é:" does not exist. This only affects relative names, since a leading "/" or a folder moves the colon away from index 1.

The smallest repair would be to replace `isLetter` with an A to Z test and to let `IsAbsolutePath` call `IsDriveColon(path, 1)`. That second call is unsafe as it stands, because `IsDriveColon` reads `path.at(1)` without looking at the size. Its present callers always pass an index that lies inside the text, but `IsAbsolutePath` has to accept empty and one-character text too. I would need a size check at the call, and the rule would be spread over two places again.

What every one of these functions wants to know is a fact about the whole path, not about an index: does it start with a drive, and how long is that prefix? So I replace `IsDriveColon` with `DrivePrefixLength`, which returns 2 or 0 and checks the size itself. A small `IsDriveLetter` next to it holds the A to Z comparison, together with the reason why `isLetter` is not suitable. `IsAbsolutePath` then only has to ask whether the length is greater than zero.

The length also fits the two scanning loops. In `LastDelimiter` the loop can stop at the end of the prefix, because a letter and a colon can never be a separator. If the loop finds nothing, the answer is `drive - 1`: index 1, the drive colon, when there is a prefix, and -1 when there is none. That keeps the promise in the comment above the function.

`ExtractFilePathUpTo` works the same way. A ":" inside `delimiters` has to stay ignored, so the test for it remains, but the drive colon no longer needs its own branch in the loop. After the loop `path.left(drive)` gives "C:" for "C:prog" and empty text when there is no drive. One small detail differs: where nothing is found, the function now returns `path.left(0)` instead of a default-constructed `QString()`. Both are empty and compare equal, so only a caller that tests `isNull` could tell them apart, and the declared contract promises nothing more than empty text.

`ExtractFileDir` needs the most care, since its condition has four parts. It drops the trailing separator only if `i` is above 0, the character at `i` is a separator, the one before it is not a separator, and that one is not the drive colon either. With the prefix length, `i > DrivePrefixLength(path)` covers three of these. It excludes "/b.txt", where `i` is 0. It excludes "C:/b.txt", where `i` is 2 and equals the length. It also excludes "C:b.txt", where `i` is 1 and is the drive colon itself. Any larger `i` that `LastDelimiter` returns must be a separator, so only the check for a doubled separator is left.

Checking the drive paths by hand confirms that nothing moves for them. For "C:/b.txt" `LastDelimiter` gives 2, the comparison 2 > 2 is false, and the result is "C:/" as today. For "C:/a/b.txt" it gives 4, the character at index 3 is "a", and the result is "C:/a". In `IsAbsolutePath`, "C:" alone, "c:x" and "C:/x" all have a prefix length of 2 and stay absolute. The "/" and "\\" forms keep their own checks and do not depend on the drive rule.

With the new rule, "1:b.txt" has a prefix length of 0 and `IsAbsolutePath` returns false. For "é:b.txt" the length is 0 as well, the loop in `LastDelimiter` runs down to index 0 without a hit, and the result is -1. `ExtractFileName` then returns the whole name and `ExtractFilePath` returns empty text. `IsAbsolutePath` also changes from true to false for this name, which is correct, because it is relative. These changes are the purpose of the work, and a caller notices them only for such names.

Two comments need attention along with the code. The one at the top of the file says "after a letter", which is the loose wording behind the `isLetter` choice, so it should name A to Z and say where the decision is made. The one in `IsAbsolutePath` explains the network and drive forms together. I split it, so that the drive part can state that names like "1:b.txt" are ordinary relative names.

Tests should pin both sides of the rule. `IsAbsolutePath` should be false for "1:b.txt", "::", "é:b.txt", ":" and empty text, and true for "C:", "z:x" and "\\server". `ExtractFileName`, `ExtractFilePath` and `ExtractFileDir` should leave "é:b.txt" uncut, and `ExtractFilePathUpTo` should return empty text for it even when ":" is among the delimiters. The drive cases "C:b.txt", "C:/b.txt" and "C:/a/b.txt" are worth having for `ExtractFileDir`, because its condition is the one that gets rewritten most.

@@ -1,8 +1,9 @@
 /*
  * Pure string handling of paths, where "/" is the separator and a colon counts only at index 1
- * after a letter. LastDelimiter is the shared scanner: ExtractFilePath, ExtractFileDir,
- * ExtractFileName and ExtractFileExt all cut the text at the index it returns, and the extension
- * helpers build on ExtractFileExt in turn.
+ * after one of the letters A to Z, in either case. DrivePrefixLength alone decides that, for the
+ * functions that cut a path as well as for IsAbsolutePath. LastDelimiter is the shared scanner:
+ * ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt all cut the text at the
+ * index it returns, and the extension helpers build on ExtractFileExt in turn.
  */
 #include "platform/files/PathText.h"
 
@@ -15,20 +16,34 @@
     return c == QLatin1Char('/');
 }
 
-bool IsDriveColon(const QString &path, qsizetype index)
+bool IsDriveLetter(QChar c)
 {
-    // Only index 1 can hold a drive colon, so "a:b" counts but "ab:c" does not.
-    return index == 1 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+    // Drives are named by the letters A to Z only. QChar::isLetter would also accept accented,
+    // Greek or Cyrillic letters, and with a colon after them these start ordinary Linux names.
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Length of the drive prefix ("C:") at the start of path: 2, or 0 when there is none.
+qsizetype DrivePrefixLength(const QString &path)
+{
+    // Only index 1 can hold a drive colon, so "a:b" has a prefix, while "ab:c" and "1:b" have
+    // none.
+    const bool hasDrive = path.size() >= 2 && path.at(1) == QLatin1Char(':') && IsDriveLetter(path.at(0));
+    return hasDrive ? 2 : 0;
 }
 
 // Index of the last separator or drive colon; -1 when there is none.
 qsizetype LastDelimiter(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsSeparator(path.at(i)) || IsDriveColon(path, i))
+    const qsizetype drive = DrivePrefixLength(path);
+    for (qsizetype i = path.size() - 1; i >= drive; --i) {
+        if (IsSeparator(path.at(i)))
             return i;
     }
-    return -1;
+    // Without a separator the drive colon, the last character of the prefix, is the delimiter.
+    // When there is no prefix either, this gives -1.
+    return drive - 1;
 }
 
 } // namespace
@@ -50,15 +65,16 @@
 
 QString ExtractFilePathUpTo(const QString &path, const QString &delimiters)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    const qsizetype drive = DrivePrefixLength(path);
+    for (qsizetype i = path.size() - 1; i >= drive; --i) {
         const QChar c = path.at(i);
-        // A ':' inside delimiters is ignored unless it is the drive colon, so passing ":" never
-        // splits at an ordinary colon in a Linux name.
-        const bool isDelimiter = (c != QLatin1Char(':') && delimiters.contains(c)) || IsDriveColon(path, i);
-        if (isDelimiter)
+        // A ':' inside delimiters is ignored, so passing ":" never splits at an ordinary colon in
+        // a Linux name. The drive colon lies before the range of this loop.
+        if (c != QLatin1Char(':') && delimiters.contains(c))
             return path.left(i + 1);
     }
-    return QString();
+    // Only the drive prefix is left to cut after; without one the result is empty.
+    return path.left(drive);
 }
 
 QString ExtractFilePath(const QString &path)
@@ -70,9 +86,10 @@
 {
     qsizetype i = LastDelimiter(path);
     // The trailing separator is dropped only when a name comes before it. "/a/b.txt" gives "/a",
-    // while "/b.txt" (i is 0) keeps "/", and "C:/b.txt" keeps "C:/" because index 1 is a drive
-    // colon.
-    if (i > 0 && IsSeparator(path.at(i)) && !IsSeparator(path.at(i - 1)) && !IsDriveColon(path, i - 1))
+    // while "/b.txt" (i is 0) keeps "/", and "C:/b.txt" keeps "C:/" because the separator follows
+    // the drive prefix directly. Beyond the prefix, i is always the index of a separator, never
+    // that of the drive colon.
+    if (i > DrivePrefixLength(path) && !IsSeparator(path.at(i - 1)))
         --i;
     return path.left(i + 1);
 }
@@ -123,10 +140,14 @@
 {
     if (path.startsWith(QLatin1Char('/')))
         return true;
-    // "\\server\share" is the foreign network form and "X:" the foreign drive form:
-    // both would name nothing useful as relative paths, so a caller must not put a
-    // folder in front of them.
-    return path.startsWith(QLatin1String("\\\\")) || (path.size() >= 2 && path.at(1) == QLatin1Char(':'));
+    // "\\server\share" is the foreign network form: it would name nothing useful as a
+    // relative path, so a caller must not put a folder in front of it.
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    // The same holds for the foreign drive form "X:", but only with a drive letter before
+    // the colon. Names like "1:b.txt" are ordinary relative names on Linux, and a caller
+    // has to put its folder in front of them.
+    return DrivePrefixLength(path) > 0;
 }
 
 bool HasWildcards(const QString &text)
